The export button tests leave gaps. The table tries the empty timeline, one caption alone and one item on the first line, but not an item that sits alone on line 1 or line 2. Cancelling the settings is not followed up either: nothing checks that no export window appears afterwards, or that the button opens the settings again. Please cover these cases so that a regression in them is noticed.

The case table gives the engine's item counts for lines 0, 1, 2 and the captions. Today it holds {0, 0, 0, 0}, {0, 0, 0, 1} and {1, 0, 0, 0}. If the export entry ignored line 1 or line 2, all three rows would still pass, although a user with an item on one of those lines alone could not export. I add {0, 1, 0, 0} and {0, 0, 1, 0}, both expected to open the settings. The test's own rule is that the dialog opens when the engine holds an item, so both expectations follow from it.

The new rows need some care, because the counts are queued answers and a queue outlives a loop pass. If the export entry stops asking at the first count that is not zero, {0, 1, 0, 0} leaves two zeros behind. The next row would then read 0, 0, 0, 0 instead of 0, 0, 1, 0, and the dialog would stay shut for a reason unrelated to the program. The present order avoids this, because the only row that can leave answers behind comes last. Rather than depend on row order, I call FakeEngine's Reset at the top of each pass, before start() builds the controller. Reset forgets queued results, whereas ClearCalls is only meant for the recorded calls. Reset also forgets the message callback, so it has to come before the new controller is set up, not after.

Cancelling deserves its own test beside the one for confirmed settings. OK opens the export window a little later rather than inside the dialog's close, so a check made right after settingCancel would pass even if a wrongly scheduled export were still pending. The new test therefore keeps processing events for one second and only then expects convertFormController() to be null. I use a single-shot timer that sets a flag, with WaitUntil as the outer guard. One second is my choice of a comfortable margin; the exact delay after OK still has to be checked against it. The price is a test that always takes that second.

Around the wait, the test pins down what the dialog promises. While it is up, unSendMainFormEvent is set, and after Cancel isDone() is false and the window is hidden. The test then queues {1, 0, 0, 0} again, presses the export button and expects the same dialog to be visible, so a cancelled dialog must not block the next attempt. Zeros left over from the first press do no harm here: at most three can remain, so the 1 still falls within the four counts that are read.

I leave out a confirmed export after the cancelled one, because the neighbouring test already covers OK and repeating it would blur what this test is about. The program itself does not change, and the existing rows keep their expectations.

@@ -504,9 +504,12 @@
         {"empty timeline", {0, 0, 0, 0}, false},
         {"one caption alone", {0, 0, 0, 1}, true},
         {"one clip", {1, 0, 0, 0}, true},
+        {"one item on line 1 alone", {0, 1, 0, 0}, true},
+        {"one item on line 2 alone", {0, 0, 1, 0}, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        FakeEngine::Instance().Reset();  // no counts left over from the case before
         MainController &c = start();
         UIAction::kDefOutputPath = temp("out");
         c.applicationDidFinishLaunching();
@@ -519,6 +522,35 @@
             dialog->settingCancel();
         EXPECT_FALSE(UIAction::unSendMainFormEvent);
     }
+}
+
+// Cancelled settings export nothing: no export window follows, and the
+// export button opens the settings again.
+TEST_F(ShellModesTest, CancelledSettingsOpenNoExportWindowAndOpenAgain)
+{
+    MainController &c = start();
+    UIAction::kDefOutputPath = temp("out");
+    c.applicationDidFinishLaunching();
+    engineCounts({1, 0, 0, 0});
+    c.saveButtonClick();
+    SettingFormController *dialog = c.settingFormController();
+    ASSERT_TRUE(dialog->window() && dialog->window()->isVisible());
+    EXPECT_TRUE(UIAction::unSendMainFormEvent);
+    dialog->settingCancel();
+    EXPECT_FALSE(dialog->isDone());
+    EXPECT_FALSE(dialog->window()->isVisible());
+    // The export window would come a little later, so give it the time.
+    bool waited = false;
+    QTimer::singleShot(1000, [&] { waited = true; });
+    ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] {
+        QCoreApplication::processEvents();
+        return waited;
+    }));
+    EXPECT_EQ(c.convertFormController(), nullptr);
+    engineCounts({1, 0, 0, 0});
+    c.saveButtonClick();
+    EXPECT_TRUE(dialog->window()->isVisible());
+    dialog->settingCancel();
 }
 
 TEST_F(ShellModesTest, ConfirmedSettingsOpenTheExportWindowWithThemALittleLater)
